The character bulk conversion tests hand most of their columns over as fixed-row-size segments. A mistake in how a converter reads data-length entries would therefore go unnoticed for the copy cells, for length queries with a null target and for truncated text. A failed retrieval among text rows is not tested either. We want those checks to hold for both kinds of segment. We also want copy and transcoder cells checked over a column that mixes fitting, truncated, NULL and failed rows, with the right bytes, slot and row number for each. Production code stays as it is.

The bulk converter accepts a column in two forms. A fixed-row-size segment gives values and lengths at strides, and a data-length segment gives one entry per row with a pointer and a length. `SqlToCBulkConverter` picks a row reader by the segment kind and then runs one shared row loop. The rule is therefore the same for both forms, but the way each row's value and length are found is not.

The tests lean heavily on the first form. The null-target test calls `Convert` with `column.Fixed()`, and so does the repeated call in the test of the failing stream converter. The copy cases and the per-call target length test also check one array and stop there. If the entry reader gave the wrong length for a NULL row or did not advance to the next entry, these tests would still pass.

The second gap is the shape of the columns. A copy case checks one row, so it says little about whether bytes, slots and posts stay with their own row once several kinds of row follow each other. A retrieval error is the most interesting of these, because it posts without calling the rule and leaves the call's target length in the slot. I want it placed between text rows, for both the copy and the transcoder.

For the first gap I could wrap each test body in a loop over the two segment kinds. That would re-indent a good deal of code whose meaning does not change, and each loop would have to repeat the listener reset. A parameterised fixture would avoid the indentation, but it would rename existing tests and double those that have nothing to do with segments. Neither seems worth it.

Instead I give the fixture one method, `ExpectEntriesGiveTheSame`. It takes the converter, the column, the target length and the array that a fixed-row-size call has just filled. It converts the same column through `DataLength()` into a fresh array of the same stride, then compares every element over its whole stride, every slot and the posted states. The expected values are still the literal ones that each test has already checked, so the comparison does not merely set the converter against itself.

Order matters inside that method. The expected posts live in `m_listener`, so they have to be copied out before the listener is cleared. The row number also has to go back to 1, because the converter counts on from wherever the listener stands. Without that reset, a value truncated in row 1 of a one-row column would be posted under row 2 the second time, and the comparison would fail for a reason unrelated to the segment.

Using the same converter object for both calls is deliberate. A converter belongs to a binding and not to a segment kind, so it has to accept either kind in turn. For the transcoder this has a useful consequence in the failure test. If I place the data-length call before the final counts, `m_requested` must still be 2 and `m_made` still 1. Those two expectations then also show that a change of segment kind does not make a second stream converter. The comment above them has to say so, since more than one call now shares that converter.

The null-target test cannot use the method, because there is no target array to compare. There I reset both slots to `TargetArray::UNSET` and repeat the call with `column.DataLength()`. For a value whose converted length is 6, the present code checks that the slots are 6 and `BULK_LENGTH_NULL` after one fixed-row-size call. The new code expects the same pair again from entries. The existing check that nothing was posted moves to the end, where it covers both calls.

For the mixed column I write one new test with five rows: `abc`, `abcdef`, a NULL, a failed retrieval and `z`. It runs for the copy at one, two and four bytes per code unit, and for the transcoder into UTF-16 and into UTF-8. The room is always four code units of the target encoding. This makes `abc` fill it exactly with its terminator, while `abcdef` is truncated to the same three letters.

The copy obeys the capacity captured at building, while the transcoder obeys the target length of the call. I pass the same room in both places, so one set of expectations serves both rules. The difference between the two limits already has its own tests, and mixing it in here would only obscure what a failure means. The stride is four bytes larger than the room, so a write past the room shows as damaged fill.

Take the UTF-16 copy as an example. A code unit has 2 bytes, so the room is 8 and the stride 12. The first two elements must both hold `abc`, a two-byte terminator and four bytes of fill. The five slots must be 6, 12, `BULK_LENGTH_NULL`, 8 and 2. The 12 is the untruncated length of `abcdef`, and the 8 is the target length that the failed row keeps. The elements of the NULL row and the failed row must be untouched.

The posts of that call are a 01004 for row 2 and the retrieval error for row 4. For the second one I check only the row and not the state, because the state comes from the shared retrieval-error result and is not a matter of character conversion. For the last row I compare only `z` and its terminator. What I want to know there is whether the row after a failed one still gets its own value.

After the comparison over entries the listener stands at row 6. I use this for one more call, which converts only the last two rows through `DataLength(3, 2)`. The failed retrieval is now the first row of the call, yet it must be posted as row 6, since row numbers go on from one call to the next. The call must return 2, not a running total. It also shows that a segment may begin in the middle of a column.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new ones follow from the shared row loop and from the results that the present tests already state for each rule. What remains to be watched is that the fake column's segments are only valid until the next segment is made. Each one is therefore created inside the call that consumes it and never kept.

@@ -1,5 +1,6 @@
 // Bulk conversion of the twelve text-to-text cells: the choice between copy and transcoder by the two
-// encodings, the copy's cut at the captured capacity, and the transcoder's one stream converter.
+// encodings, the copy's cut at the captured capacity, the transcoder's one stream converter, and the same
+// outcome from either kind of column segment.
 #include "CharacterBulkTestSupport.h"
 
 #include "fakes/Support/CountingStreamConverterFactory.h"
@@ -34,6 +35,30 @@
 class CharacterCopyBulkConverterTest : public ConnectionFixture
 {
 protected:
+    // Converts the column once more, now as data-length entries, and expects what a fixed-row-size
+    // call starting at row 1 has just left in in_expected and in the listener. The caller checks
+    // that first outcome against literal values, so this comparison does not stand alone.
+    void ExpectEntriesGiveTheSame(ISqlToCBulkConverter& io_converter, const FakeBulkColumn& in_column,
+                                  std::int64_t in_targetLength, const TargetArray& in_expected)
+    {
+        SCOPED_TRACE("as data-length entries");
+        const std::vector<std::string> expectedPosts = PostedStates(m_listener);
+        m_listener.m_posted.clear();
+        m_listener.m_rowNumber = 1;
+        const std::uint64_t rowCount = in_column.GetRowCount();
+        const std::size_t stride = static_cast<std::size_t>(in_expected.Stride());
+        TargetArray array(static_cast<std::size_t>(rowCount), in_expected.Stride());
+        EXPECT_EQ(rowCount, array.Convert(io_converter, in_column.DataLength(), in_targetLength, m_listener));
+        for (std::size_t row = 0; row < rowCount; ++row)
+        {
+            SCOPED_TRACE(row);
+            // The whole stride is compared, so untouched bytes have to be untouched here as well.
+            EXPECT_EQ(in_expected.Element(row, stride), array.Element(row, stride));
+            EXPECT_EQ(in_expected.Slot(row), array.Slot(row));
+        }
+        EXPECT_EQ(expectedPosts, PostedStates(m_listener));
+    }
+
     // Posts and the row number pile up here over successive Convert calls, so a test that loops
     // over cases has to reset what it compares.
     RecordingBulkConversionListener m_listener;
@@ -155,6 +180,7 @@
         EXPECT_EQ(std::string(c.state).empty() ? std::vector<std::string>{}
                                                : std::vector<std::string>{std::string("1 ") + c.state},
                   PostedStates(m_listener));
+        ExpectEntriesGiveTheSame(*converter, column, c.targetLength, array);
     }
 }
 
@@ -192,6 +218,12 @@
         m_listener.m_posted.clear();
         EXPECT_EQ(2u, converter->Convert(column.Fixed(), nullptr, 4, 4, slots.data(), 8, m_listener));
         EXPECT_EQ((std::vector<std::int64_t>{c.slot, BULK_LENGTH_NULL}), slots);
+        // The same query over data-length entries. The slots go back to UNSET, so the lengths of
+        // the call before cannot pass for those of this one.
+        slots.assign(2, TargetArray::UNSET);
+        EXPECT_EQ(2u, converter->Convert(column.DataLength(), nullptr, 4, 4, slots.data(), 8, m_listener));
+        EXPECT_EQ((std::vector<std::int64_t>{c.slot, BULK_LENGTH_NULL}), slots);
+        // Neither call may have posted.
         EXPECT_TRUE(m_listener.m_posted.empty());
     }
 }
@@ -216,6 +248,8 @@
     EXPECT_EQ(std::string("\xE9\0\0\0", 4), array.Element(1, 4));
     EXPECT_EQ(2, array.Slot(1));
     EXPECT_EQ((std::vector<std::string>{"1 01004"}), PostedStates(m_listener));
+    // The call's length is the limit for data-length entries too.
+    ExpectEntriesGiveTheSame(*converter, column, 4, array);
 }
 
 TEST_F(CharacterCopyBulkConverterTest, TranscoderMakesOneStreamConverterAndDeletesItOnce)
@@ -255,6 +289,80 @@
     EXPECT_EQ(1, streams.m_deleted);
 }
 
+// A column that mixes every kind of row: a value that fits, one that is cut, a NULL, a failed retrieval and a
+// short value after them. Bytes, slot and post must stay with their own row.
+TEST_F(CharacterCopyBulkConverterTest, EachRowKeepsItsOwnElementSlotAndPost)
+{
+    struct Case
+    {
+        const char* name;
+        ProcessEncodings encodings;
+        std::int16_t sqlType;
+        std::int16_t cType;
+        EncodingType source;
+        EncodingType target;
+    };
+    const Case cases[] = {
+        {"copy, 1 byte", UTF16_DM, SQL_CHAR, SQL_C_CHAR, ENC_UTF8, ENC_UTF8},
+        {"copy, UTF-16", UTF16_DM, SQL_WCHAR, SQL_C_WCHAR, ENC_UTF16_LE, ENC_UTF16_LE},
+        {"copy, UTF-32", UTF32_DM, SQL_WCHAR, SQL_C_WCHAR, ENC_UTF32_LE, ENC_UTF32_LE},
+        {"transcoder into UTF-16", UTF16_DM, SQL_CHAR, SQL_C_WCHAR, ENC_UTF8, ENC_UTF16_LE},
+        {"transcoder into UTF-8", UTF32_DM, SQL_WCHAR, SQL_C_CHAR, ENC_UTF32_LE, ENC_UTF8},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string terminator(Encode("z", c.target).size(), '\0');
+        const std::int64_t width = static_cast<std::int64_t>(terminator.size());
+        // Three characters and the terminator. The copy takes its room from the binding and the
+        // transcoder from the call, so both are given the same one.
+        const std::int64_t room = 4 * width;
+        Binding binding(c.sqlType, c.cType, room, c.encodings);
+        AutoPtr<ISqlToCBulkConverter> converter = binding.CreateBulk(Factory());
+        ASSERT_FALSE(converter.IsNull());
+        FakeBulkColumn column = TextColumn({Encode("abc", c.source), Encode("abcdef", c.source)});
+        column.AddNull().AddRetrievalError();
+        const std::string last = Encode("z", c.source);
+        column.AddBytes(last.data(), last.size(), static_cast<std::int64_t>(last.size()));
+
+        // Four bytes of each element lie beyond the room and must stay fill.
+        TargetArray array(5, room + 4);
+        m_listener.m_posted.clear();
+        m_listener.m_rowNumber = 1;
+        EXPECT_EQ(5u, array.Convert(*converter, column.Fixed(), room, m_listener));
+        const std::string full =
+            Encode("abc", c.target) + terminator + std::string(4, static_cast<char>(TargetArray::FILL));
+        const std::string shortText = Encode("z", c.target) + terminator;
+        EXPECT_EQ(full, array.Element(0, full.size()));
+        EXPECT_EQ(full, array.Element(1, full.size()));
+        EXPECT_TRUE(array.IsUntouched(2));
+        EXPECT_TRUE(array.IsUntouched(3));
+        EXPECT_EQ(shortText, array.Element(4, shortText.size()));
+        EXPECT_EQ(3 * width, array.Slot(0));
+        EXPECT_EQ(6 * width, array.Slot(1));
+        EXPECT_EQ(BULK_LENGTH_NULL, array.Slot(2));
+        // A failed row keeps the target length of the call.
+        EXPECT_EQ(room, array.Slot(3));
+        EXPECT_EQ(width, array.Slot(4));
+        ASSERT_EQ(2u, m_listener.m_posted.size());
+        EXPECT_EQ("2 01004", PostedStates(m_listener)[0]);
+        EXPECT_EQ(4u, m_listener.m_posted[1].row);
+        ExpectEntriesGiveTheSame(*converter, column, room, array);
+
+        // The listener now stands at row 6. A call over the last two rows alone counts on from
+        // there, so the failed retrieval is posted as row 6 although it is the first of its call.
+        m_listener.m_posted.clear();
+        TargetArray rest(2, room + 4);
+        EXPECT_EQ(2u, rest.Convert(*converter, column.DataLength(3, 2), room, m_listener));
+        EXPECT_TRUE(rest.IsUntouched(0));
+        EXPECT_EQ(room, rest.Slot(0));
+        EXPECT_EQ(shortText, rest.Element(1, shortText.size()));
+        EXPECT_EQ(width, rest.Slot(1));
+        ASSERT_EQ(1u, m_listener.m_posted.size());
+        EXPECT_EQ(6u, m_listener.m_posted[0].row);
+    }
+}
+
 // The factory fails at the first row that needs a stream converter: the rows before it are done, the failing
 // row's slot keeps the call's target length, and the next call tries again.
 TEST_F(CharacterCopyBulkConverterTest, FailedStreamConverterEndsTheCallAndIsTriedAgain)
@@ -295,7 +403,9 @@
     EXPECT_EQ(3u, array.Convert(*converter, column.Fixed(), 16, m_listener));
     EXPECT_EQ(std::string("\xE9\0\0\0", 4), array.Element(1, 4));
     EXPECT_EQ(std::string("a\0\0\0", 4), array.Element(2, 4));
-    // One request failed and one succeeded, and rows 2 and 3 share the result of the second.
+    ExpectEntriesGiveTheSame(*converter, column, 16, array);
+    // One request failed and one succeeded. Rows 2 and 3 share the result of the second, and so
+    // does the call over data-length entries.
     EXPECT_EQ(2, streams.m_requested);
     EXPECT_EQ(1, streams.m_made);
 }
